The DSP-ADPCM coverage in the sound encoder tests stops at encoding a whole sound in one call. Encoding a sound as consecutive blocks from a carried history, with the built-in predictor table or with one of the caller's own, is not exercised, so a click at a block join would go unnoticed. The bank test also never decodes the ADPCM sound it builds. Please add coverage that consecutive blocks decode as one continuous sound with either kind of table, and that the bank's ADPCM sound has the right byte count and decodes back to the WAV's tone.

The existing DSP-ADPCM round trip encodes 1000 samples in one call, starts the decoder from a zero history and measures the result. That covers `DspAdpcm_Encode`, but `soundenc.h` also declares `DspAdpcm_EncodeFrom`, which makes a stronger promise. It takes a predictor table and a decoder history, and it leaves that history as the decoder has it after the last whole frame. The stated purpose is a sound cut into blocks that decode one after another without a click, and that promise needs a test of its own.

The risk is specific to this format. `DSPADPCM_DecodeNibble` adds a prediction from the last two decoded samples to each scaled nibble. If the encoder works from a history that differs from the decoder's, its nibbles are corrections to the wrong prediction. A single-call round trip cannot show this, because both sides begin at zero and there is no join.

A concrete case makes it clear. With the 440 Hz tone at 32000 Hz and amplitude 12000, sample 139 is about -6350 and sample 140 is about -5447. Take a table that predicts each sample as equal to the last one. An encoder that wrongly restarted from zero, in a frame with a scale of 1024, would code sample 140 as nibble -5, which is -5120. A decoder still holding -6350 would then produce about -11470, and that is an audible jump.

I want the new test to check two things. The first is that the encoder's returned history equals the decoder's after every block, for both the last sample and the one before it. This is an exact comparison, so it does not depend on how good the quantisation is. The second is that the joined output is close to the input, because matching histories alone would not prove that the sound is right.

The block length matters. The header describes the returned history in terms of the last whole frame, so a block that ends inside a frame would make the expected value less obvious. I therefore use 980 samples in blocks of 140. Each block is exactly ten frames of 14 samples and 80 bytes, there are seven blocks, and no padding enters the decoder's history.

The table is the other argument that needs checking. Running the test only with `kDspAdpcmCoefs` would pass even if the function ignored the table it was given. I add a second table whose eight pairs are all 2048 and 0, which is 1.0 and 0 in 1.11 fixed point. Decoding uses the same table as encoding, so frames made with different coefficients would generally not reproduce the tone.

That second table is simple enough to reason about by hand. The tone changes by at most about 1037 per sample, and a scale of 256 reaches 1792 with the largest positive nibble. The rounding error at that scale is at most 128 per sample, which is far below the tone's level. The 25 dB limit that the whole-sound test already uses is therefore comfortable here, and I keep the same limit for the built-in table because the signal is the same tone.

Three tests now need the frame loop: the whole-sound test, the block test and the bank test. I move it into a small function, `DspDecode`, which takes the table and a two-element history and leaves that history updated. The history has to come from the caller, because a function that started from zero each time would hide the very state the block test examines. The array order, last sample first, matches what the encoder documents.

The whole-sound test keeps its behaviour. Its 1000 samples still take 72 frames, which still decode to 1008 samples with `kDspAdpcmCoefs` from a zero history, and the output is still cut to the input's length before the comparison. The size check and the predictor/scale check above the loop are untouched.

The bank test has a related gap. It checks the ADPCM sound's sample count, rate and format code, but those fields could all be right while the frame data was wrong or the offset pointed elsewhere. For 100 samples, `DSPADPCM_BytesForSamples` gives 8 frames, or 64 bytes. The test already reads a byte count at offset 40 of the second record and expects 200, so I expect 64 at the same offset in the first.

I then read the first record's data offset and decode those 64 bytes from a zero history. The sample area starts after the 32-byte header and two 96-byte records. Before reading, an `ASSERT_LE` checks that the frames fit inside `sampleSize`, so a bad offset ends the test instead of indexing past the vector. The decode gives 112 samples, and the 12 samples of padding are dropped before comparing with `tone`.

The limit for that comparison is 15 dB, which means an error energy of about 1/32 of the signal's. This tone is short and, at 1000 Hz and 22050 Hz, moves much further between samples than the 440 Hz one, so I do not want to claim the 25 dB limit for it. Unrelated bytes decoded as frames should still fall well short of 15 dB. I considered comparing the bank's bytes with a fresh `DspAdpcm_Encode` result, but decoding checks what a player would hear and does not tie the test to the exact predictor choices.

Two smaller points remain. A `SCOPED_TRACE` inside the table loop says which table was in use, since otherwise a failed history comparison would look the same for both. The opening comment also has to change, because it speaks of two ADPCM tests and says that the bank test only reads fields. The checks already in place stay, and the encoders themselves need no change for this.

@@ -1,8 +1,9 @@
 /*
- * Encodes signals made in memory and checks what comes out. The two ADPCM tests decode each frame
- * in order, carry the decoder's history from one to the next, and compare with the input by
- * signal-to-noise ratio because the coding is lossy. The bank test writes a WAV and a list file to
- * the temporary directory, builds a bank from them and reads its fields at fixed offsets.
+ * Encodes signals made in memory and checks what comes out. The ADPCM tests decode each frame in
+ * order, carry the decoder's history from one to the next, also across separately encoded blocks,
+ * and compare with the input by signal-to-noise ratio because the coding is lossy. The bank test
+ * writes a WAV and a list file to the temporary directory, builds a bank from them, reads its
+ * fields at fixed offsets and decodes its ADPCM sound.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     return s;
 }
 
+// Decodes whole 8-byte frames of 14 samples each. history[0] is the last sample decoded before
+// them and history[1] the one before that; both are left ready for the frames that follow.
+static std::vector<int16_t> DspDecode(const std::vector<uint8_t>& enc, const s16* coefs,
+                                      s16* history) {
+    std::vector<int16_t> out;
+    s16 frame[14];
+    for (size_t f = 0; f < enc.size() / 8; f++) {
+        DSPADPCM_DecodeFrame(&enc[f * 8], coefs, &history[0], &history[1], frame);
+        out.insert(out.end(), frame, frame + 14);
+    }
+    return out;
+}
+
 // The result is in decibels: 25 means the error's energy is about 1/316 of the signal's. The small
 // term added to the error keeps an exact match from dividing by zero. The loop runs over a's
 // length, so b must be at least as long.
@@ -42,16 +56,36 @@
     std::vector<uint8_t> enc = DspAdpcm_Encode(in, &ps);
     ASSERT_EQ(enc.size(), DSPADPCM_BytesForSamples(1000));
     EXPECT_EQ(ps, enc[0]);
-    std::vector<int16_t> out;
-    s16 h1 = 0, h2 = 0, frame[14];
+    s16 history[2] = {};
     // Each 8-byte frame gives 14 samples, so 1000 samples take 72 frames and decode to 1008. The 8
     // samples of padding are cut off before the comparison.
-    for (size_t f = 0; f < enc.size() / 8; f++) {
-        DSPADPCM_DecodeFrame(&enc[f * 8], kDspAdpcmCoefs, &h1, &h2, frame);
-        out.insert(out.end(), frame, frame + 14);
-    }
+    std::vector<int16_t> out = DspDecode(enc, kDspAdpcmCoefs, history);
     out.resize(in.size());
     EXPECT_GT(Snr(in, out), 25.0);
+}
+
+TEST(SoundEncoders, DspAdpcmBlocksContinueFromTheDecodersHistory) {
+    std::vector<int16_t> in = Tone(980, 440, 32000, 12000);
+    // Eight pairs of 1.0 and 0 in 1.11 fixed point: each sample is predicted to equal the last.
+    const s16 repeat[16] = {2048, 0, 2048, 0, 2048, 0, 2048, 0, 2048, 0, 2048, 0, 2048, 0, 2048, 0};
+    const s16* tables[] = {kDspAdpcmCoefs, repeat};
+    for (const s16* coefs : tables) {
+        SCOPED_TRACE(coefs == repeat ? "the test's own table" : "kDspAdpcmCoefs");
+        s16 encoder[2] = {}, decoder[2] = {};
+        std::vector<int16_t> out;
+        // 140 samples are 10 whole frames, so no block is padded and both histories must agree at
+        // every join.
+        for (size_t at = 0; at < in.size(); at += 140) {
+            std::vector<int16_t> block(&in[at], &in[at] + 140);
+            std::vector<uint8_t> enc = DspAdpcm_EncodeFrom(block, coefs, encoder);
+            ASSERT_EQ(enc.size(), 80u);
+            std::vector<int16_t> part = DspDecode(enc, coefs, decoder);
+            out.insert(out.end(), part.begin(), part.end());
+            EXPECT_EQ(encoder[0], decoder[0]);
+            EXPECT_EQ(encoder[1], decoder[1]);
+        }
+        EXPECT_GT(Snr(in, out), 25.0);
+    }
 }
 
 TEST(SoundEncoders, StreamedAdpcmRoundTrip) {
@@ -109,11 +143,22 @@
     EXPECT_EQ(ReadBE32(r0 + 36), 100u);
     EXPECT_EQ(ReadBE16(r0 + 44), 22050);
     EXPECT_EQ(r0[48], 3);
+    EXPECT_EQ(ReadBE32(r0 + 40), DSPADPCM_BytesForSamples(100));
     EXPECT_EQ(r1[48], 2);
     EXPECT_EQ(r1[49], 1);
     EXPECT_EQ(ReadBE32(r1 + 40), 200u);
     u32 sampleSize = ReadBE32(&bank[8]);
     EXPECT_EQ(bank.size(), 32 + 96 * 2 + sampleSize);
+    // The ADPCM sound's 8 frames decode from a history of 0 to 112 samples, 12 of them padding.
+    // The tone is short and steep, so the limit is lower than for the longer ones above.
+    u32 off0 = ReadBE32(r0 + 32);
+    ASSERT_LE(off0 + DSPADPCM_BytesForSamples(100), sampleSize);
+    const u8* start = &bank[32 + 192 + off0];
+    std::vector<uint8_t> frames(start, start + DSPADPCM_BytesForSamples(100));
+    s16 history[2] = {};
+    std::vector<int16_t> out = DspDecode(frames, kDspAdpcmCoefs, history);
+    out.resize(tone.size());
+    EXPECT_GT(Snr(tone, out), 15.0);
     // The PCM16 sound's samples are stored big-endian after the first sound's frames.
     u32 off1 = ReadBE32(r1 + 32);
     // The second sample is compared because the tone starts at 0, which zeroed bytes would match
